Each page of a printed source listing ends with a footer such as "Page 2", which says nothing about how long the printout is. Someone holding a stack of sheets cannot tell whether the last ones are missing or which of two printouts is the complete one. The footer should also give the total, in the form "Page 2 of 5", on every page, including when long source lines wrap and take up extra printed lines. Page breaks, line numbers, the wrapping itself and the number of pages returned should stay as they are.

The footer is drawn inside the `print_line` lambda, together with the rest of the page furniture, at the moment a new page begins. Its text is `QString("Page %1").arg(page_number)`, and `page_number` is a running counter that has just been incremented. At that point the code knows how many pages it has started, but not how many will follow, so it has no total to print.

The cause is the order of the work. The closing loop expands the tabs of one source line, asks `next_piece` for one piece of it, and hands that piece straight to `print_line`. Wrapping and drawing are interleaved, so the number of printed lines is only known once the last one is on paper. By then the first footer has long been drawn, and a page that has been finished with `newPage` cannot be revisited.

The total also cannot be derived from the number of source lines alone. A source line longer than `chars_per_line` takes several printed lines, and where it breaks depends on its blanks. Dividing the source line count by `lines_per_page` would give the right total only for listings in which wrapping adds no page, and a footer that is sometimes wrong is worse than one with no total at all.

So the wrapping has to finish before the first page is drawn. I move that loop into a helper, `lay_out_lines`, which returns every printed line in order as a `PrintedLine` holding a number and a body. The drawing code then walks that list. The page count follows from the size of the list and `lines_per_page`, both of which are known before `print_line` is first called.

The smaller-looking alternative is to keep the present loop and put a counting loop in front of it that calls `next_piece` and discards the text. That repeats the tab expansion and the stepping through `at` in two places, and any later change to the wrapping would have to be made twice or the total would drift away from the real page breaks. With one list serving both the count and the drawing, they cannot disagree. The price is holding the wrapped text in memory during the print, which is small for a source file.

Take a page that holds 60 printed lines and a text that wraps to 130. Today the three footers read "Page 1", "Page 2" and "Page 3". With the layout done first, `page_count` is (130 + 59) / 60, which integer division makes 3, and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

Wrapping is the case that matters most. Suppose the width is 80 characters, the page again holds 60 lines, and the text has 60 source lines, one of which is 200 characters without a blank. That line breaks into pieces of 80, 80 and 40, so there are 62 printed lines and two pages. The count from the list gives (62 + 59) / 60 = 2, whereas a count of source lines would have claimed a single page.

The boundaries come out right too. Exactly 60 printed lines give 119 / 60 = 1, which matches `print_line`, since it starts a new page only when another line arrives after a full one. An empty source line still yields one printed line, because the do-while body runs at least once, so blank lines keep their place in the count. `lines_per_page` is at least 1 through `std::max`, so the division is safe even on an absurdly small page.

What is drawn for each line stays the same. The source line number is still given only to the piece that starts at 0, and later pieces still get an empty string, for which `print_line` draws nothing in the number column. The page-break test on `printed_on_page` is not touched, and the footer keeps its rectangle and its centring, so the longer text only spreads a little further to both sides of the middle.

The function still returns `page_number`, the pages actually started, and not the computed total. The two are equal, but returning the real counter leaves the contract alone and gives a check something independent to compare against. The main window calls the function without using the result, while an existing editing test stores it, so that value must not shift. The signature does not change either, and the new struct and helper stay local to this source file.

A test should pin the returned page count around the boundary: a text that exactly fills a page, the same text with one more line, and one in which a single long line wraps and pushes the listing onto a second page. Those guard the move of the wrapping loop. The footer text itself is harder to assert, because it ends up as drawn glyphs in the printer's output, so I would probably check it by eye on a PDF of a listing with several pages and some wrapped lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ide/window/source_editor.h"
 
@@ -40,6 +41,31 @@
     return {width, at + width};
 }
 
+// One line of the printout: a source line, or a piece of one that is too long
+// for the page.
+struct PrintedLine {
+    QString number;  // the source line's number; empty where a long line goes on
+    QString body;    // the text, its tabs expanded
+};
+
+// The lines of the whole printout, in order, each at most `width` characters.
+// A long line goes on over the next printed lines, without a number of its own,
+// broken at a blank where the piece has one.
+std::vector<PrintedLine> lay_out_lines(const QStringList& lines, int width) {
+    const TabColumns tabs = source_tab_columns();
+    std::vector<PrintedLine> printed_lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = expand_tabs(lines[i], tabs);
+        qsizetype at = 0;
+        do {
+            const auto [length, next] = next_piece(line, at, width);
+            printed_lines.push_back({at == 0 ? QString::number(i + 1) : QString(), line.mid(at, length)});
+            at = next;
+        } while (at < line.size());
+    }
+    return printed_lines;
+}
+
 }  // namespace
 
 int print_source_text(QPrinter& printer, const QString& text, const PrintHeading& heading, const QFont& font) {
@@ -62,9 +88,14 @@
     const qreal body_bottom = page.height() - 2 * line_height;
     const int lines_per_page = std::max(1, static_cast<int>((body_bottom - body_top) / line_height));
 
+    // Laid out before anything is drawn: every footer tells the number of pages.
+    const std::vector<PrintedLine> printed_lines = lay_out_lines(lines, chars_per_line);
+    const int line_count = static_cast<int>(printed_lines.size());
+    const int page_count = (line_count + lines_per_page - 1) / lines_per_page;
+
     int page_number = 0;
     int printed_on_page = lines_per_page;  // forces the first page's heading
-    auto print_line = [&](const QString& number, const QString& body) {
+    auto print_line = [&](const PrintedLine& line) {
         if (printed_on_page == lines_per_page) {
             if (page_number > 0) printer.newPage();
             ++page_number;
@@ -73,27 +104,16 @@
             painter.drawText(QRectF(0, 0, page.width(), line_height), Qt::AlignRight, heading.date);
             painter.drawLine(QPointF(0, 1.5 * line_height), QPointF(page.width(), 1.5 * line_height));
             painter.drawText(QRectF(0, page.height() - line_height, page.width(), line_height), Qt::AlignHCenter,
-                             QString("Page %1").arg(page_number));
+                             QString("Page %1 of %2").arg(page_number).arg(page_count));
         }
         const qreal y = body_top + printed_on_page * line_height;
-        if (!number.isEmpty())
-            painter.drawText(QRectF(0, y, number_digits * char_width, line_height), Qt::AlignRight, number);
-        painter.drawText(QPointF(text_left, y + metrics.ascent()), body);
+        if (!line.number.isEmpty())
+            painter.drawText(QRectF(0, y, number_digits * char_width, line_height), Qt::AlignRight, line.number);
+        painter.drawText(QPointF(text_left, y + metrics.ascent()), line.body);
         ++printed_on_page;
     };
 
-    const TabColumns tabs = source_tab_columns();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = expand_tabs(lines[i], tabs);
-        // A long line goes on over the next printed lines, without a number of
-        // its own, broken at a blank where the piece has one.
-        qsizetype at = 0;
-        do {
-            const auto [length, next] = next_piece(line, at, chars_per_line);
-            print_line(at == 0 ? QString::number(i + 1) : QString(), line.mid(at, length));
-            at = next;
-        } while (at < line.size());
-    }
+    for (const PrintedLine& line : printed_lines) print_line(line);
     painter.end();
     return page_number;
 }
